A data file or standard input text saved as UTF-32 with a byte-order mark cannot be loaded today. The little-endian form is mistaken for UTF-16 and fills up with NUL characters, and the big-endian form is passed on as if it were UTF-8. Such texts should load just as a UTF-16 text with a mark does: converted to UTF-8, with the same line ends, the same trimming of blanks at the end and the same limit counted in characters. Invalid code points and a truncated last unit should become U+FFFD. Files that start with neither UTF-32 mark must load as they do now.

`FileText` looks only at the first two bytes of a file. FF FE sets `little`, FE FF sets `big`, and anything else leaves both false, so the bytes are copied as UTF-8. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so such a file is decoded as UTF-16 from offset 2. The big-endian mark, 00 00 FE FF, matches neither test, and its bytes go through `copyUtf8` unchanged.

Take the text "1 2" and an LF in little-endian UTF-32, which is 20 bytes with the mark. Today `first` is 2 and the remaining 18 bytes make nine UTF-16 units: NUL, 1, NUL, space, NUL, 2, NUL, LF, NUL. With the CR added before the LF, the loader gets ten characters, five of them NUL. It probably rejects them with a message about an unexpected token, which tells the user nothing about the real cause.

The trimming goes wrong for the same reason. In that file the last 16-bit unit is NUL, which `isBlank` does not accept, so `trimmedEnd` finds its last character in the final two bytes and keeps the file whole. Blank lines at the end of a UTF-32 file are therefore never dropped, and fixing the decoder alone would not change that. Both steps have to work with the real unit size.

The cause is that the encoding is held as two booleans and the unit size is worked out again from `utf16()` wherever it is needed. I could add a third flag, but then each of those places would need another branch. I prefer a small `Encoding` value that holds the unit size in bytes and the byte order, and derives the mark length and the size bound from them. UTF-8 is simply a unit of one byte with no mark to skip.

Detection moves into a free function, `encodingOf`, because the standard input path needs the answer before any `FileText` exists. It reads up to four bytes, never more than the given size, and tests the two UTF-32 marks before the UTF-16 ones. That order matters, since testing FF FE first would never let the little-endian UTF-32 mark match. If the read fails, the text is treated as having no mark, as it is now.

One ambiguity remains. A UTF-16 file whose first character is NUL starts with the same four bytes as little-endian UTF-32. I choose UTF-32 for it, which is the usual convention, and a leading NUL is very unlikely to begin a usable data text. This is the one kind of UTF-16 file whose treatment changes, so the comment on the function says so.

`unitAt` can build its value with a loop over the unit's bytes, in whichever order the mark gave. For one byte it returns that byte, and for two bytes it returns the same value as the present expressions. `trimmedEnd` then only needs its unit taken from the encoding and its `next` buffer enlarged from two bytes to four. A buffer left at two bytes would be overrun by the read of the unit after the last character.

With those in place, the 20-byte example starts at offset 4 and has four units. The last one that is not blank is the 2 at offset 12, the unit after it is an LF, and the cut lands at 20. The loader receives five characters: 1, space, 2, CR and LF. If three more LF units followed, making the file 32 bytes, the cut would still be at 20.

For decoding I split `decodeUtf16` into a loop and a step that takes one character off the raw bytes. The loop already handles the added CR and the UTF-8 output, and both are the same for either wide encoding. A separate UTF-32 loop would have to repeat them and could drift from the first. Only the step needs to know that surrogate pairs belong to UTF-16.

UTF-32 has its own invalid input. A unit from D800 to DFFF is not a character, and neither is a value above 10FFFF, so both become U+FFFD. The upper check has to be there, because otherwise `appendUtf8` would build a meaningless four-byte sequence from a value such as 110000. A UTF-16 pair cannot exceed 10FFFF, so the check makes no difference to UTF-16 text.

A file can also end in the middle of a unit. For UTF-16 that means one odd byte, and for UTF-32 it can be one, two or three bytes. The step takes all of them at once and gives a single U+FFFD. The loop already waits for more input while fewer than four bytes are available before the cut, and four bytes are enough for either a surrogate pair or a UTF-32 unit. The estimate in `remainingAtMost` still holds, since a UTF-32 unit gives at most four characters for its four bytes, so only its comment needs the new cases.

The early size check also has to follow the encoding. With a limit of 10, the present bound for a file that starts with FF FE is 22 bytes, yet ten ASCII characters in UTF-32 take 44 bytes with the mark and would be refused as too long. The bound becomes the unit size times the limit plus the mark, which gives 44 here, while 48 bytes, or eleven units, are refused. For UTF-8 it is still the limit and for UTF-16 still twice the limit plus 2, and every unit gives at least one character, so the early refusal remains justified.

Standard input needs the matching change, and there a mistake would be silent. `veskFromStandardInput` stops copying once the size passes twice `maxTextLength` plus 2. With the check above relaxed for UTF-32, a longer UTF-32 text would stop there, pass the check and load without its end. Raising the cap for everyone would keep more of an oversized UTF-8 text in memory and change the size given to `tooLongHint`, so I raise it only once a UTF-32 mark has arrived. A pipe may deliver the mark in pieces, so the encoding is checked again after every read that began with fewer than four bytes stored.

The window opens files through `veskFromFile` and piped text through `veskFromStandardInput`, and neither signature changes. Tests should load the same small text in both UTF-32 byte orders and compare the model with the one from the UTF-8 file. They should also cover blank lines at the end, a lone surrogate, the value 110000, one to three stray last bytes, a file holding only the mark, which should be reported as empty, and the 44 and 48 byte cases at a limit of 10. A pipe that sends the mark one byte at a time is worth a case too, and the existing UTF-16 cases should pass untouched.

@@ -43,21 +43,51 @@
 
 bool isBlank(char32_t c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+// How a data text spells its characters, told by the byte-order mark it starts
+// with: in units of two bytes (UTF-16), of four (UTF-32) or, without either
+// mark, of one (UTF-8).
+struct Encoding {
+  std::size_t unit = 1;    // bytes
+  bool bigEndian = false;  // a wide unit has its high byte first
+
+  bool wide() const { return unit > 1; }
+  // The bytes of the mark, which is one wide unit.
+  std::size_t markLength() const { return wide() ? unit : 0; }
+  // More bytes than this give more than limit characters: each unit after the
+  // mark gives at least one.
+  std::uint64_t mostBytes(std::uint64_t limit) const { return unit * limit + markLength(); }
+};
+
+// The encoding of the text of size bytes open as fd. FF FE 00 00 counts as the
+// UTF-32 mark, though a UTF-16 text whose first character is NUL starts with
+// the same bytes.
+Encoding encodingOf(int fd, std::uint64_t size) {
+  unsigned char head[4] = {0, 0, 0, 0};
+  const std::size_t want = std::size_t(std::min<std::uint64_t>(size, sizeof head));
+  ssize_t n;
+  do n = ::pread(fd, head, want, 0);
+  while (n < 0 && errno == EINTR);
+  auto startsWith = [&](std::string_view mark) {
+    return n >= ssize_t(mark.size()) && std::memcmp(head, mark.data(), mark.size()) == 0;
+  };
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  if (startsWith({"\xFF\xFE\x00\x00", 4})) return {4, false};
+  if (startsWith({"\x00\x00\xFE\xFF", 4})) return {4, true};
+  if (startsWith({"\xFF\xFE", 2})) return {2, false};
+  if (startsWith({"\xFE\xFF", 2})) return {2, true};
+  return {};
+}
+
 // A data file as the loader reads it, a buffer at a time: a file that starts
-// with a UTF-16 byte-order mark is turned into UTF-8, each LF that does not
+// with a UTF-16 or UTF-32 byte-order mark is turned into UTF-8, each LF that does not
 // follow a CR gets one (a line end in a data text is CR and one more
 // character; files written on Linux end lines with LF alone), and the text
 // stops before the spaces and blank lines at the end of the file.
 class FileText : public TextSource {
 public:
   FileText(const std::string &path, int fd, std::uint64_t size, std::uint64_t limit)
-      : path(path), fd(fd), size(size), limit(limit), raw(new char[rawCapacity]) {
-    unsigned char bom[2] = {0, 0};
-    if (size >= 2 && ::pread(fd, bom, 2, 0) == 2) {
-      little = bom[0] == 0xFF && bom[1] == 0xFE;
-      big = bom[0] == 0xFE && bom[1] == 0xFF;
-    }
-    first = utf16() ? 2 : 0;
+      : path(path), fd(fd), size(size), limit(limit), encoding(encodingOf(fd, size)), raw(new char[rawCapacity]) {
+    first = encoding.markLength();
     rawRead = first;
   }
 
@@ -67,7 +97,8 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
 
-  bool utf16() const { return little || big; }
+  // A file of more bytes than this holds more than limit characters.
+  std::uint64_t mostBytes() const { return encoding.mostBytes(limit); }
   bool empty() const { return cut <= first; }
 
   std::size_t read(char *out, std::size_t room) override {
@@ -77,7 +108,8 @@
     return n;
   }
   std::uint64_t remainingAtMost() const override {
-    // A byte gives at most two characters (an LF its CR), a UTF-16 unit three, an odd last byte three.
+    // A byte gives at most two characters (an LF its CR), a UTF-16 unit three,
+    // a UTF-32 unit four, a last unit cut short three.
     return 2 * (cut - rawRead) + (rawEnd - rawPos) * 2 + 3;
   }
   double fractionRead() const override { return cut == 0 ? 1 : double(rawRead - (rawEnd - rawPos)) / double(cut); }
@@ -90,8 +122,8 @@
   // line end (a CR and the character after it, or a lone LF, which gets its
   // CR). A file of nothing else stays whole, for the loader to report.
   std::uint64_t trimmedEnd() {
-    const std::uint64_t unit = utf16() ? 2 : 1;
-    if ((size - first) % unit != 0) return size;  // an odd last byte becomes U+FFFD
+    const std::uint64_t unit = encoding.unit;
+    if ((size - first) % unit != 0) return size;  // a last unit cut short becomes U+FFFD
     std::uint64_t at = size;
     std::uint64_t last = size;  // none yet
     while (at > first && last == size) {
@@ -109,7 +141,7 @@
     if (last == size) return size;
     const std::uint64_t after = last + unit;
     if (after >= size) return after;
-    char next[2];
+    char next[4];  // the widest unit
     if (!readAt(next, std::size_t(unit), after)) return size;
     if (unitAt(next) == '\r') return std::min(after + 2 * unit, size);
     if (unitAt(next) == '\n') return after + unit;
@@ -129,10 +161,11 @@
   }
 
   char32_t unitAt(const char *p) const {
-    const auto a = static_cast<unsigned char>(p[0]);
-    if (!utf16()) return a;
-    const auto b = static_cast<unsigned char>(p[1]);
-    return big ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
+    const std::size_t unit = encoding.unit;
+    char32_t c = 0;
+    for (std::size_t i = 0; i < unit; ++i)
+      c = char32_t(c << 8 | static_cast<unsigned char>(p[encoding.bigEndian ? i : unit - 1 - i]));
+    return c;
   }
 
   // Keeps the unread raw bytes and reads more, up to the cut; false at the cut.
@@ -160,7 +193,7 @@
     std::size_t n = 0;
     while (n == 0 || n + TextSource::minRoom <= room) {
       if (rawEnd - rawPos < 4 && !fillRaw() && rawPos == rawEnd) break;
-      n += utf16() ? decodeUtf16(out + n, room - n) : copyUtf8(out + n, room - n);
+      n += encoding.wide() ? decodeWide(out + n, room - n) : copyUtf8(out + n, room - n);
     }
     return n;
   }
@@ -198,29 +231,42 @@
     return n;
   }
 
-  // Unpaired surrogates and an odd last byte become U+FFFD.
-  std::size_t decodeUtf16(char *out, std::size_t room) {
+  static bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+  static bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+  // Takes one character of a UTF-16 or UTF-32 text off the raw bytes, of which
+  // at least four are there, or else all that remain before the cut (one or
+  // more). Unpaired surrogates, values above U+10FFFF and a last unit cut
+  // short become U+FFFD.
+  char32_t takeCharacter() {
+    constexpr char32_t replacement = 0xFFFD;
+    const std::size_t left = rawEnd - rawPos;
+    if (left < encoding.unit) {
+      rawPos = rawEnd;
+      return replacement;
+    }
+    const char32_t c = unitAt(raw.get() + rawPos);
+    rawPos += encoding.unit;
+    // Only UTF-16 spells a character as a pair.
+    if (encoding.unit == 2 && isHighSurrogate(c) && left >= 4) {
+      const char32_t low = unitAt(raw.get() + rawPos);
+      if (isLowSurrogate(low)) {
+        rawPos += 2;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) return replacement;
+    return c;
+  }
+
+  // Turns UTF-16 or UTF-32 into UTF-8, a character at a time.
+  std::size_t decodeWide(char *out, std::size_t room) {
     std::size_t n = 0;
     while (n + 5 <= room) {
       const std::size_t left = rawEnd - rawPos;
-      const bool atCut = rawRead == cut;
-      if (left < 4 && !atCut) break;  // more to read first
       if (left == 0) break;
-      char32_t c = 0xFFFD;
-      if (left == 1) {
-        rawPos += 1;
-      } else {
-        c = unitAt(raw.get() + rawPos);
-        rawPos += 2;
-        if (c >= 0xD800 && c < 0xDC00 && left >= 4) {
-          const char32_t low = unitAt(raw.get() + rawPos);
-          if (low >= 0xDC00 && low < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            rawPos += 2;
-          }
-        }
-        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-      }
+      if (left < 4 && rawRead != cut) break;  // more to read first
+      const char32_t c = takeCharacter();
       if (c == '\n' && !afterCr) {
         out[n++] = '\r';
         ++crsAdded;
@@ -272,8 +318,7 @@
   const int fd;
   const std::uint64_t size;
   const std::uint64_t limit;
-  bool little = false;
-  bool big = false;
+  const Encoding encoding;
   std::uint64_t first = 0;    // where the text starts, after a byte-order mark
   std::uint64_t cut = 0;      // where it ends
   std::uint64_t rawRead = 0;  // file offset read up to
@@ -329,8 +374,9 @@
   const int fd = ::memfd_create("vesk-standard-input", MFD_CLOEXEC);
   if (fd < 0) failRead("", errno);
   const Descriptor closer{fd};
-  // UTF-16 takes two bytes for each character.
-  const std::uint64_t most = 2 * std::uint64_t(maxTextLength) + 2;
+  // UTF-16 takes two bytes for each character; UTF-32 takes four, which are
+  // allowed once its byte-order mark has come.
+  std::uint64_t most = 2 * std::uint64_t(maxTextLength) + 2;
   std::uint64_t size = 0;
   std::unique_ptr<char[]> buffer(new char[1 << 16]);
   for (;;) {
@@ -346,6 +392,9 @@
       if (w < 0) failRead("", errno);
       done += w;
     }
+    // A pipe may give the mark in pieces: looked for until four bytes were there.
+    if (size - std::uint64_t(n) < 4)
+      most = std::max<std::uint64_t>(most, encodingOf(fd, size).mostBytes(maxTextLength));
   }
   veskFromDescriptor("", fd, size, mainPicture, maxTextLength);
 }
@@ -358,8 +407,9 @@
 
   FileText text(path, fd, size, limit);
   // Refused before it is read: a file that cannot come down to limit
-  // characters (UTF-16 takes at least two bytes for each).
-  if (size > (text.utf16() ? 2 * limit + 2 : limit))
+  // characters (each byte of UTF-8, and each unit of UTF-16 or UTF-32, gives
+  // at least one).
+  if (size > text.mostBytes())
     failLoad(path, kind + " has more than " + std::to_string(limit) + " characters, the most a data file holds. " +
                        tooLongHint(size, what, limit));
   text.trim();
